The code that writes our SVG outlines spells out path syntax by hand in each shape: smooth curves, polygons, ellipses, capsules and crescents all glue command letters, spaces and coordinate pairs together themselves. The round pieces are also worked out twice, once for ellipses and once for capsule ends. A slipped sign or a missing space there gives a broken figure that is hard to spot in review. Please rework this so that the path syntax and the quarter-arc geometry each live in one place, and the shapes read as drawing steps. The path strings must come out exactly as they do today.

The shape functions here do two jobs at once. They decide where an outline goes, and they also assemble the SVG text for it, with literals such as " C " and " L " mixed into the coordinate arithmetic. The only shared piece is pt, which joins two numbers with a space. Everything above the level of a coordinate pair is repeated in smooth, polygon, ellipse, capsule and crescent.

The worst case is ellipse. It is one long concatenation of four cubics, and each cubic has its own hand-picked signs for cx, cy, rx, ry, kx and ky. To check it, a reader has to rebuild the picture from thirteen pt calls. One wrong sign among them still compiles and still produces a well-formed path, so the mistake shows up only when somebody looks at the drawn figure.

The same geometry exists a second time in capsule. Its half lambda builds two quarter arcs from direction vectors and the same kArc constant, which is a clearer way to state the idea, but it is local to capsule and handles only circles. An ellipse quarter is the same construction with separate radii for x and y. There is no reason for the two versions to exist side by side.

I therefore want a small class in the anonymous namespace, Outline, which holds the text of one path. Its methods move, line, quad and cubic each write one SVG command, and close returns the text with the final Z. On top of cubic sit quarter, which draws a quarter of an ellipse between two perpendicular unit directions, and half, which is two quarters with equal radii. The shapes then become chains of these steps, and nothing has to change in the public functions' signatures.

A lighter option is to lift half out of capsule as a free function returning a string and let ellipse call a similar one. That would merge the arc arithmetic, but the callers would still handle separators and command letters themselves, which is half of the problem. Another option is SVG's own A command for the round parts. It would be shorter, but it changes the emitted text, and whatever reads the stored shapes may well expect only the commands written today. I keep the cubics.

Identical output is the firm requirement, so the order of the floating-point operations matters. The lambda computes k as kArc * r first and then multiplies it by a direction component. In quarter I do the same, with kx and ky computed from the radii before any direction is applied. If I scaled the directions by the radius first, the last bit of a product could differ, and in an unlucky case that could flip a rounded decimal. For ellipse the directions are made of 0, 1 and -1, so multiplying by them is exact and yields the same sums as the present expressions.

The figure looks use ellipse(4.6, -1.2, 1.25, 1.7) for an eye, which makes a good check. Today kx is 0.690375 and ky is 0.93891, and the path starts with M 4.6 -2.9 C 5.29 -2.9 5.85 -2.14 5.85 -1.2. Under the new code the first quarter runs from up to right. Its start is (4.6, -2.9), its first control point adds kx in x, and its second control point is the end (5.85, -1.2) moved up by ky. That prints the same text. Since circle only forwards to ellipse with equal radii, it follows along.

For the capsule I take a from (0, 0) with radius 2 to b at (10, 0) with radius 1. The axis is (1, 0) and the normal is (0, 1), so the present code writes M 0 2 L 10 1 and then rounds b with C 10.55 1 11 0.55 11 0 C 11 -0.55 10.55 -1 10 -1. It continues with L 0 -2 and rounds a back to 0 2. The new chain has the same five drawing steps: the move, a line, the half about b, a line back, and the half about a. The second quarter of each half ends at the negated first direction, so its end point is the centre minus the radius times that direction, just as the lambda has it.

The separators need some care. The present strings put a space before every command except the opening M, and I keep that rule inside the methods: move writes no leading space, while line, quad, cubic and close do. This means an Outline is meant for one outline with a single move at its start, and the class comment says so. Callers that join several finished paths with spaces, as the eye pairs do, are unaffected because each finished string still begins with M.

Two existing details must survive. In smooth, the straight edge between two corners is skipped when it leads back to the first node, because Z draws it, so the j != 0 test stays in front of the line step. In polygon, an empty vector gives the bare text " Z" today, since the loop never runs. With a fresh Outline and no steps, close gives the same text. That result is odd, but altering it would be a separate decision, and this work is meant to leave the strings alone.

One constraint comes with quarter: it writes only the cubic and assumes that the outline already stands at the start of the arc. Having it emit its own start point would insert commands that are absent today. In ellipse the opening move and each preceding quarter put the outline in the right position, and in capsule the two lines do. I state this requirement in the comment above the method, because a future shape that ignores it would get a bent arc.

Tests should pin whole strings, since the text is the contract here. I would compare the complete output for an ellipse with unequal radii, a horizontal capsule with unequal radii like the one above, and a slanted capsule, where both direction components matter. A crescent, a polygon and a smooth outline that mixes corners with plain nodes, including a corner pair across the closing edge, cover the remaining methods. Expected values for all of these can be taken from the present functions, because none of them may change.

@@ -19,6 +19,38 @@
 constexpr double kArc = 0.5523;  // a quarter circle as one cubic
 
 std::string pt(double x, double y) { return num(x) + " " + num(y); }
+
+// The text of one outline: a single move starts it, every further step goes on from where the
+// last one stopped, and close returns the finished path.
+class Outline {
+public:
+    Outline& move(double x, double y) { return add("M " + pt(x, y)); }
+    Outline& line(double x, double y) { return add(" L " + pt(x, y)); }
+    Outline& quad(double cx, double cy, double x, double y) { return add(" Q " + pt(cx, cy) + " " + pt(x, y)); }
+    Outline& cubic(double ax, double ay, double bx, double by, double x, double y) {
+        return add(" C " + pt(ax, ay) + " " + pt(bx, by) + " " + pt(x, y));
+    }
+    // A quarter of an ellipse about c from c + r·u to c + r·v, where u and v are unit vectors at
+    // right angles. The outline must already stand at c + r·u.
+    Outline& quarter(Node c, double rx, double ry, Node u, Node v) {
+        const double kx = kArc * rx, ky = kArc * ry;
+        const Node s{c.x + rx * u.x, c.y + ry * u.y}, e{c.x + rx * v.x, c.y + ry * v.y};
+        return cubic(s.x + kx * v.x, s.y + ky * v.y, e.x + kx * u.x, e.y + ky * u.y, e.x, e.y);
+    }
+    // Half a circle about c from c + r·u to c - r·u through c + r·v.
+    Outline& half(Node c, double r, Node u, Node v) {
+        return quarter(c, r, r, u, v).quarter(c, r, r, v, {-u.x, -u.y});
+    }
+    std::string close() const { return d_ + " Z"; }
+
+private:
+    Outline& add(const std::string& step) {
+        d_ += step;
+        return *this;
+    }
+
+    std::string d_;
+};
 
 }  // namespace
 
@@ -49,36 +81,42 @@
         const Node& next = nodes[(i + 1) % n];
         tan[i] = {(next.x - prev.x) * 0.5, (next.y - prev.y) * 0.5};
     }
-    std::string d = "M " + pt(nodes[0].x, nodes[0].y);
+    Outline path;
+    path.move(nodes[0].x, nodes[0].y);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const Node &a = nodes[i], &b = nodes[j];
         if (a.corner && b.corner) {
             // The straight edge back to the first node is left to the closing Z.
-            if (j != 0) d += " L " + pt(b.x, b.y);
+            if (j != 0) path.line(b.x, b.y);
             continue;
         }
         // Control points sit a third of the tangent from each node: with neighbours at x 0 and 6
         // the tangent is 3 and the handle 1 long. A corner's zero tangent puts its control point
         // on the node itself.
-        d += " C " + pt(a.x + tan[i].x / 3, a.y + tan[i].y / 3) + " " + pt(b.x - tan[j].x / 3, b.y - tan[j].y / 3) +
-             " " + pt(b.x, b.y);
+        path.cubic(a.x + tan[i].x / 3, a.y + tan[i].y / 3, b.x - tan[j].x / 3, b.y - tan[j].y / 3, b.x, b.y);
     }
-    return d + " Z";
+    return path.close();
 }
 
 std::string polygon(const std::vector<Node>& nodes) {
-    std::string d;
-    for (size_t i = 0; i < nodes.size(); ++i) d += (i ? " L " : "M ") + pt(nodes[i].x, nodes[i].y);
-    return d + " Z";
+    Outline path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i) path.line(nodes[i].x, nodes[i].y);
+        else path.move(nodes[i].x, nodes[i].y);
+    }
+    return path.close();
 }
 
 std::string ellipse(double cx, double cy, double rx, double ry) {
-    const double kx = kArc * rx, ky = kArc * ry;
-    return "M " + pt(cx, cy - ry) + " C " + pt(cx + kx, cy - ry) + " " + pt(cx + rx, cy - ky) + " " +
-           pt(cx + rx, cy) + " C " + pt(cx + rx, cy + ky) + " " + pt(cx + kx, cy + ry) + " " + pt(cx, cy + ry) +
-           " C " + pt(cx - kx, cy + ry) + " " + pt(cx - rx, cy + ky) + " " + pt(cx - rx, cy) + " C " +
-           pt(cx - rx, cy - ky) + " " + pt(cx - kx, cy - ry) + " " + pt(cx, cy - ry) + " Z";
+    const Node c{cx, cy}, up{0, -1}, right{1, 0}, down{0, 1}, left{-1, 0};
+    return Outline()
+        .move(cx, cy - ry)
+        .quarter(c, rx, ry, up, right)
+        .quarter(c, rx, ry, right, down)
+        .quarter(c, rx, ry, down, left)
+        .quarter(c, rx, ry, left, up)
+        .close();
 }
 
 std::string circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
@@ -91,26 +129,20 @@
     dx /= len, dy /= len;
     // The normal is the axis turned a quarter: (1, 0) gives (0, 1). The outline runs along that
     // side to b, round its end, back along the other side and round a.
-    const double nx = -dy, ny = dx;
-    // Half a circle about c from c + r·u to c - r·u through c + r·v.
-    auto half = [](Node c, double r, double ux, double uy, double vx, double vy) {
-        const double k = kArc * r;
-        const Node s{c.x + r * ux, c.y + r * uy}, m{c.x + r * vx, c.y + r * vy}, e{c.x - r * ux, c.y - r * uy};
-        return " C " + pt(s.x + k * vx, s.y + k * vy) + " " + pt(m.x + k * ux, m.y + k * uy) + " " + pt(m.x, m.y) +
-               " C " + pt(m.x - k * ux, m.y - k * uy) + " " + pt(e.x + k * vx, e.y + k * vy) + " " + pt(e.x, e.y);
-    };
-    std::string d = "M " + pt(a.x + ra * nx, a.y + ra * ny) + " L " + pt(b.x + rb * nx, b.y + rb * ny);
-    d += half(b, rb, nx, ny, dx, dy);
-    d += " L " + pt(a.x - ra * nx, a.y - ra * ny);
-    d += half(a, ra, -nx, -ny, -dx, -dy);
-    return d + " Z";
+    const Node axis{dx, dy}, normal{-dy, dx}, back{-dx, -dy}, other{dy, -dx};
+    return Outline()
+        .move(a.x + ra * normal.x, a.y + ra * normal.y)
+        .line(b.x + rb * normal.x, b.y + rb * normal.y)
+        .half(b, rb, normal, axis)
+        .line(a.x + ra * other.x, a.y + ra * other.y)
+        .half(a, ra, other, back)
+        .close();
 }
 
 std::string crescent(double x0, double x1, double y, double outer, double inner) {
     // A quadratic curve reaches only halfway to its control point, hence the doubled sag.
     const double mx = (x0 + x1) / 2;
-    return "M " + pt(x0, y) + " Q " + pt(mx, y + 2 * outer) + " " + pt(x1, y) + " Q " + pt(mx, y + 2 * inner) + " " +
-           pt(x0, y) + " Z";
+    return Outline().move(x0, y).quad(mx, y + 2 * outer, x1, y).quad(mx, y + 2 * inner, x0, y).close();
 }
 
 }  // namespace resgen::figpath
